When a check in the texture tests fails, the output often does not say why. Colour comparisons report only true or false, a picture that cannot be saved gives no cause, and a scratch file that cannot be opened ends the test with a bare exception. A picture that cannot be built does not stop its test. Worse, the OpenGL read-back returns the same empty result for "nothing was uploaded" and "an OpenGL call failed", so the 8-bit test can pass for the wrong reason. Failures should state their cause, and OpenGL errors during upload or read-back should fail the test.

The weakest point is Upload in the TextureGL fixture. It calls GL2DTex, sets width to 0, asks for GL_TEXTURE_WIDTH and returns an empty vector unless width is above 0. An empty vector therefore has several possible causes: GL2DTex loads nothing, the upload is rejected with an OpenGL error, or the width query itself fails and leaves the 0 in place. Nothing in the function calls glGetError, so these causes cannot be told apart.

That matters most for EightBitUploadsNothing, which expects exactly the empty result. If GL2DTex wrongly tried to upload a 4 x 4 8-bit picture with arguments that OpenGL rejects, level 0 would have no image, width would be 0 and the test would pass. In TwentyFourBitPixelsKeepTheirColours the same rejection does fail the test, but only as a size of 0 where 12 is expected, with no hint that OpenGL refused the call.

I make Upload check glGetError after GL2DTex and again after glGetTexImage. OpenGL keeps an error until someone reads it, so an error left over from the fixture's setup would otherwise be blamed on the upload. For that reason Upload first reads glGetError until it returns GL_NO_ERROR. Both tests assert gl->ok() before they call Upload, so a context should be current when that loop runs.

The error check in the 8-bit case relies on GL2DTex really doing nothing there. The class's header says that depths other than 24 and 32 bits load nothing, so no error should arise for an 8-bit picture. For the 24-bit picture the existing test already expects the right colours back, which a rejected upload could not deliver. I have not read the body of GL2DTex, so whether it makes some other call that raises an error still has to be checked.

The size query needs its own answer to "did this work". I start width and height at -1 instead of 0. A level without an image answers 0, while a query that fails leaves -1, and EXPECT_GE reports that case. The 8-bit picture then gives width 0, passes both size checks and returns the empty vector, as it does today.

The present code also sizes the buffer from m_nTexWidth and m_nTexHeight without comparing them with the level that OpenGL holds. If the two differed, the first symptom would be wrong bytes rather than a message about the size. With the height queried as well, Upload compares both sides and reads back only when they agree. For the 2 x 2 picture, width and height are both 2, the buffer is 12 bytes and the colour checks see the same data as before.

I considered making Upload a void function with an output parameter, so that it could use ASSERT macros. That would change both call sites, and ASSERT would return before glDeleteTextures. EXPECT macros record the failure, let the function clean up, and keep `const auto rgb = Upload(texture)` as it stands. In the 24-bit test the following ASSERT on the 12 bytes still stops before any indexing when the result is empty.

For the error text I compare names rather than numbers. A small GLErrorName function turns the code into its OpenGL name, so a rejected format reads as "GL_INVALID_ENUM" against "GL_NO_ERROR" instead of 1280 against 0. GLU has a function for such texts, but this file includes only GL/gl.h, and five names do not justify another dependency. Any other code falls back to its number.

The crop test has a plainer problem. SameColor returns a bool, so a failing EXPECT_TRUE prints only that the value is false. Take the pattern picture and the check of pixel (0, 0) against column 244, row 22 of the source. MakePattern gives that source pixel red 249, green 30, blue 172. If the crop were off by one column, the texture would hold column 245 instead, which is red 15, green 30, blue 179. Today the failure shows neither colour; with ColorsMatch it says "colour (15, 30, 179), expected (249, 30, 172)", which points at the horizontal offset because green still agrees.

ColorsMatch calls SameColor for the decision and only adds text, so what counts as equal does not change. It could live beside SameColor in the shared test header, but only this file needs it for now. I keep it in an unnamed namespace here, together with GLErrorName.

MakePattern contains an ASSERT, and a fatal failure inside a helper function returns only from that helper. At present, if CreateImage refused a size, the test body would carry on with an empty picture and add confusing follow-on failures or worse. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. That applies to the two 1000 x 301 pictures, to thin and wide, and to the 8-bit texture.

The file-based test can explain itself almost for free. SECImage keeps the name and the cause of a failed save in m_strWriteFailure, so I attach that text to both SaveToPath checks. The opening constructor of CFile throws CFileException when the file cannot be opened, which ends the test with an exception rather than a failed check. Using the default constructor and Open with the same CFile::modeRead gives a result that ASSERT_TRUE can report with the path. The path of wide.tga is used three times, so it gets a variable of its own, and the load checks name their path as well.

No existing expectation is dropped: the sizes, the null results, the five colour bytes and the empty 8-bit result are all still required. The byte checks only gain a text saying which channel of which pixel they look at, since rgb[6 + 3 + 1] in a failure message means little by itself. The new behaviour to pin down is in Upload itself: an OpenGL error, an unanswered size query or a level of the wrong size now fails whichever test called it, and the 8-bit test can pass only when the level is really without an image and no error was raised.

@@ -13,11 +13,39 @@
 
 using namespace imgtest;
 
+namespace {
+
+// SameColor, with both colours as (red, green, blue) in the failure message.
+::testing::AssertionResult ColorsMatch(const RGBQUAD& actual, const RGBQUAD& expected) {
+    if (SameColor(actual, expected))
+        return ::testing::AssertionSuccess();
+    const auto text = [](const RGBQUAD& c) {
+        return "(" + std::to_string(c.rgbRed) + ", " + std::to_string(c.rgbGreen) + ", " +
+               std::to_string(c.rgbBlue) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << "colour " << text(actual) << ", expected " << text(expected);
+}
+
+// The name of an OpenGL error code, or its number when it is none of the common ones.
+std::string GLErrorName(GLenum error) {
+    switch (error) {
+    case GL_NO_ERROR: return "GL_NO_ERROR";
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "GL error " + std::to_string(error);
+    }
+}
+
+} // namespace
+
 TEST(Texture, SizesArePowersOfTwoCutFromTheCentre) {
     COGLTexture texture;
-    MakePattern(texture, 1000, 301, 24);
+    ASSERT_NO_FATAL_FAILURE(MakePattern(texture, 1000, 301, 24));
     SECDib original;
-    MakePattern(original, 1000, 301, 24);
+    ASSERT_NO_FATAL_FAILURE(MakePattern(original, 1000, 301, 24));
     // Each side drops to the largest power of two not above it, and the excess is split with the
     // smaller half at the left and bottom. 1000 gives 512, cutting 488, 244 on the left; 301 gives
     // 256, cutting 45, 22 at the bottom and 23 at the top.
@@ -27,9 +55,9 @@
     EXPECT_EQ(texture.m_nWidth, 512u);
     EXPECT_EQ(texture.m_nHeight, 256u);
     // 244 columns cut on the left, 22 rows at the bottom.
-    EXPECT_TRUE(SameColor(texture.GetColor(0, 0), original.GetColor(244, 22)));
+    EXPECT_TRUE(ColorsMatch(texture.GetColor(0, 0), original.GetColor(244, 22)));
     // The top-right pixel is 511 + 244 = 755 and 255 + 22 = 277 in the original.
-    EXPECT_TRUE(SameColor(texture.GetColor(511, 255), original.GetColor(755, 277)));
+    EXPECT_TRUE(ColorsMatch(texture.GetColor(511, 255), original.GetColor(755, 277)));
 
     COGLTexture big;
     // 2000 x 3 gives 1024 x 2.
@@ -41,25 +69,28 @@
 
 TEST(Texture, ThinPicturesGiveNoTexture) {
     SECDib thin;
-    MakePattern(thin, 1, 100, 24);
+    ASSERT_NO_FATAL_FAILURE(MakePattern(thin, 1, 100, 24));
     const std::string path = Scratch("thin.bmp");
-    ASSERT_TRUE(thin.SaveToPath(path.c_str()));
+    ASSERT_TRUE(thin.SaveToPath(path.c_str())) << thin.m_strWriteFailure;
     // A picture 1 pixel wide gives no texture, and neither does a path that does not exist.
-    EXPECT_EQ(COGLTexture::LoadImageA(path.c_str()), nullptr);
+    EXPECT_EQ(COGLTexture::LoadImageA(path.c_str()), nullptr) << "loaded " << path;
     EXPECT_EQ(COGLTexture::LoadImageA(Scratch("absent.bmp").c_str()), nullptr);
 
     SECDib wide;
-    MakePattern(wide, 40, 20, 24);
-    ASSERT_TRUE(wide.SaveToPath(Scratch("wide.tga").c_str()));
-    std::unique_ptr<COGLTexture> texture(COGLTexture::LoadImageA(Scratch("wide.tga").c_str()));
-    ASSERT_NE(texture, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakePattern(wide, 40, 20, 24));
+    const std::string widePath = Scratch("wide.tga");
+    ASSERT_TRUE(wide.SaveToPath(widePath.c_str())) << wide.m_strWriteFailure;
+    std::unique_ptr<COGLTexture> texture(COGLTexture::LoadImageA(widePath.c_str()));
+    ASSERT_NE(texture, nullptr) << "cannot load " << widePath;
     // 40 x 20 becomes 32 x 16.
     EXPECT_EQ(texture->m_nTexWidth, 32);
     EXPECT_EQ(texture->m_nTexHeight, 16);
-    CFile file(Scratch("wide.tga").c_str(), CFile::modeRead);
+    // Open reports a failure through its result, where the opening constructor throws.
+    CFile file;
+    ASSERT_TRUE(file.Open(widePath.c_str(), CFile::modeRead)) << "cannot open " << widePath;
     // Loading from an open CFile gives the same sizes as loading by path.
     texture.reset(COGLTexture::LoadImageA(&file));
-    ASSERT_NE(texture, nullptr);
+    ASSERT_NE(texture, nullptr) << "cannot load the open file " << widePath;
     EXPECT_EQ(texture->m_nTexWidth, 32);
 
     CBitmap bitmap;
@@ -71,19 +102,35 @@
 
 class TextureGL : public brantel::test::GLTest {
 protected:
-    // Uploads the texture and reads level 0 back as RGB rows.
+    // Uploads the texture and reads level 0 back as RGB rows; empty when the level has no image.
+    // An OpenGL error, or a level of another size than the texture's, fails the test.
     std::vector<std::uint8_t> Upload(COGLTexture& texture) {
+        // Errors left by earlier calls must not be blamed on the upload.
+        while (glGetError() != GL_NO_ERROR) {
+        }
         GLuint name = 0;
         glGenTextures(1, &name);
         glBindTexture(GL_TEXTURE_2D, name);
         texture.GL2DTex();
-        GLint width = 0;
+        EXPECT_EQ(GLErrorName(glGetError()), "GL_NO_ERROR")
+            << "after GL2DTex of a " << texture.m_nBitsPerPixel << "-bit picture";
+        // A level without an image answers 0; -1 stays only when the query fails.
+        GLint width = -1;
+        GLint height = -1;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        EXPECT_GE(width, 0) << "no answer for the width of level 0";
+        EXPECT_GE(height, 0) << "no answer for the height of level 0";
+        if (width > 0) {
+            EXPECT_EQ(width, texture.m_nTexWidth) << "width of level 0";
+            EXPECT_EQ(height, texture.m_nTexHeight) << "height of level 0";
+        }
         std::vector<std::uint8_t> rgb;
-        if (width > 0) {
+        if (width > 0 && width == texture.m_nTexWidth && height == texture.m_nTexHeight) {
             rgb.resize(static_cast<std::size_t>(texture.m_nTexWidth) * texture.m_nTexHeight * 3);
             glPixelStorei(GL_PACK_ALIGNMENT, 1);
             glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+            EXPECT_EQ(GLErrorName(glGetError()), "GL_NO_ERROR") << "after glGetTexImage";
         }
         glDeleteTextures(1, &name);
         return rgb;
@@ -105,11 +152,12 @@
     // memory.
     ASSERT_EQ(rgb.size(), 12u);
     // OpenGL's first row is the picture's bottom row, and the upload has turned BGR into RGB.
-    EXPECT_EQ(rgb[0], 255);
-    EXPECT_EQ(rgb[1], 0);
-    EXPECT_EQ(rgb[2], 0);
-    EXPECT_EQ(rgb[6 + 3 + 1], 255);     // second row, second pixel
-    EXPECT_EQ(rgb[6 + 0], 0);
+    EXPECT_EQ(rgb[0], 255) << "red of the bottom-left pixel";
+    EXPECT_EQ(rgb[1], 0) << "green of the bottom-left pixel";
+    EXPECT_EQ(rgb[2], 0) << "blue of the bottom-left pixel";
+    // Second row, second pixel.
+    EXPECT_EQ(rgb[6 + 3 + 1], 255) << "green of the top-right pixel";
+    EXPECT_EQ(rgb[6 + 0], 0) << "red of the top-left pixel";
     GLint alignment = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     // After the upload the unpack alignment is 4, the OpenGL default.
@@ -119,8 +167,8 @@
 TEST_F(TextureGL, EightBitUploadsNothing) {
     ASSERT_TRUE(gl->ok());
     COGLTexture texture;
-    MakePattern(texture, 4, 4, 8);
+    ASSERT_NO_FATAL_FAILURE(MakePattern(texture, 4, 4, 8));
     ASSERT_EQ(texture.MakeCorrSize(), 1);
     // An 8-bit picture passes MakeCorrSize but GL2DTex uploads nothing for it.
-    EXPECT_TRUE(Upload(texture).empty());
+    EXPECT_EQ(Upload(texture).size(), 0u) << "bytes read back, but level 0 should have no image";
 }
